Building a ZOTechMeta for a name and format that the process already knows is by far the usual case, yet every such call takes the one mutex of the process-wide table. Threads that build descriptors for quite different columns, or for the same well-known column, therefore wait for one another although none of them changes anything. Let look-ups of known descriptors run side by side, and let the making of a new descriptor hold up as few look-ups as is reasonable. Equality, the numbering of ids and allocation-free look-up of known descriptors must stay as they are.

The constructor fetches the table, takes `t.mu` with a `lock_guard`, and only then searches `t.map`. A hit copies the pointer and returns, so for a known descriptor the mutex protects a pure read. The same mutex also guards `next` and the creation of a new entry. One lock thus serves two very different jobs, and the frequent one pays for the rare one.

The callers make this matter. Report code builds descriptors such as `ZOTechMeta("%CPU", ZOTFormatUnicode, 1)` from literals and cell text, so the same few names probably come back many times. Once the vocabulary has been seen, nearly every call is a hit, and the table hardly changes any more.

The first step is to let hits share the lock. A `std::shared_mutex` does that: a look-up holds it in shared mode and creation holds it exclusively. With a single such lock, though, each new descriptor would still stop every look-up in the process, and all readers would update the same lock word. I therefore also split the map into shards by hash, each with its own lock. Sharding with plain mutexes would not be enough, because threads asking for the same popular column always land in the same shard and would still queue there.

A lock-free hash table would remove the lock from hits altogether, but it needs its own growth and publication scheme, which is a lot of delicate code for a table that settles early. The public description of the class also says that building a known descriptor takes a lock and a hash look-up but no allocation. Shared locks on shards keep that statement true, so I prefer them.

The shard has to be known before the map is searched, so the hash is needed twice: once to choose the shard and once inside `unordered_map`. I compute it in the `MetaKey` constructor and store it in the key, and `MetaKeyHash` just returns it. The formula stays the same, the string hash times 31 plus the format. The key still holds only a view, so a look-up allocates nothing. `operator==` goes on comparing format and name, so a hash collision cannot merge two descriptors.

Sixteen shards need four bits, and I take the top four bits of the hash. Some `unordered_map` implementations choose buckets from the low bits; if the shard used those too, all keys in one shard would agree in them and crowd into a fraction of the buckets. The shift is derived from the width of `size_t`, so it is 60 with 64-bit hashes and 28 with 32-bit ones. Each shard is aligned to 64 bytes, so that the locks of two shards do not normally share a cache line.

Dropping the shared lock before taking the exclusive one opens a gap. Two threads can both miss the same new name, and the second one gets the exclusive lock after the first has made the entry. The constructor must therefore search again under the exclusive lock. Without that second search there would be two entries for one name and format, and `==`, which compares entry pointers, would say that they differ. A small `Find` on the shard returns the entry or `nullptr` and serves both searches.

Ids remain global, so `next` cannot move into the shards. `mu` stays in `MetaTable` and now guards only the giving of ids and the creation of chunks. It is always taken after a shard's exclusive lock and never before one, so the two kinds of lock cannot deadlock. Ids are still handed out one at a time from `next`, and the check against `1u << kIdBits` still comes before an id is used.

Take `("%CPU", 5)` already in the table, with two threads building it at once. Today one thread holds `t.mu` while the other waits, even though both only read. With the new lines both compute the same hash, reach the same shard, hold its lock in shared mode together and get the same pointer from `Find`. If a third thread meanwhile makes a new name whose hash falls in another shard, the first two do not wait for it at all. Only a new name in their own shard can hold them up.

Now take a name that is not yet known while `next` is 7. Today the thread misses, uses id 7 and leaves `next` at 8, all under the one mutex. With the new lines it misses under the shared lock, misses again under the exclusive lock, then takes `mu`, uses id 7 and leaves `next` at 8. If another thread made the same name in between, the second search finds that entry and `next` does not move. The cost is one extra search and two extra lock acquisitions per new descriptor, which is paid only on first use; hashing the name once more for the stored key happens today as well.

A test should start several threads that build the same fresh set of names together, then check that all of them hold equal descriptors for each name and that `FromId` of each id gives the same descriptor back. It should also check that one name with two formats still gives two different descriptors. Such a test pins down the second search, which is the easiest part to break later. The gain in waiting time belongs in a benchmark and still has to be measured; an uncontended `shared_mutex` can cost slightly more than a plain mutex, which I accept for the parallel case.

@@ -5,12 +5,18 @@
 // looking up a known descriptor allocates nothing. Entries also get numbers
 // (ids) from 1 and live in chunks found through a small directory of atomic
 // pointers, so FromId reads without a lock.
+//
+// The table is split by hash into shards, each with a reader-writer lock.
+// Look-ups of known descriptors share that lock; only making a new entry takes
+// it alone, and then look-ups in the other shards go on.
 #include "ZOTechMeta.h"
 
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -35,18 +41,42 @@
 struct MetaKey {
   std::string_view name;
   int format;
+  size_t hash;  // kept here because both the shard and the bucket depend on it
+
+  MetaKey(std::string_view n, int f)
+      : name(n),
+        format(f),
+        hash(std::hash<std::string_view>{}(n) * 31u + static_cast<size_t>(f)) {}
   bool operator==(const MetaKey& o) const { return format == o.format && name == o.name; }
 };
 
 struct MetaKeyHash {
-  size_t operator()(const MetaKey& k) const {
-    return std::hash<std::string_view>{}(k.name) * 31u + static_cast<size_t>(k.format);
+  size_t operator()(const MetaKey& k) const { return k.hash; }
+};
+
+constexpr uint32_t kShardBits = 4;
+constexpr uint32_t kShards = 1u << kShardBits;
+
+// One part of the table, on cache lines of its own.
+struct alignas(64) MetaShard {
+  std::shared_mutex mu;  // shared to search the map, exclusive to add to it
+  std::unordered_map<MetaKey, const ZOTechMetaEntry*, MetaKeyHash> map;
+
+  // The entry of `key`, or nullptr; the caller holds mu in either mode.
+  const ZOTechMetaEntry* Find(const MetaKey& key) const {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
   }
 };
 
 struct MetaTable {
-  std::mutex mu;
-  std::unordered_map<MetaKey, const ZOTechMetaEntry*, MetaKeyHash> map;
+  MetaShard shards[kShards];
+  // The top bits of the hash choose the shard, as maps may use the low ones.
+  MetaShard& ShardOf(const MetaKey& key) {
+    return shards[key.hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+  }
+
+  std::mutex mu;      // for giving ids and making chunks; taken after a shard's lock
   uint32_t next = 1;  // id of the next entry; guarded by mu
   std::atomic<ZOTechMetaEntry*> chunks[kChunks] = {};
 };
@@ -63,12 +93,18 @@
   // The default descriptor stands for ("", 0).
   if (name.empty() && format == ZOTFormatNone) return;
   MetaTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.map.find(MetaKey{name, format});
-  if (it != t.map.end()) {
-    e_ = it->second;
-    return;
+  const MetaKey key(name, format);
+  MetaShard& shard = t.ShardOf(key);
+  {
+    std::shared_lock<std::shared_mutex> lock(shard.mu);
+    e_ = shard.Find(key);
   }
+  if (e_ != nullptr) return;
+  std::lock_guard<std::shared_mutex> lock(shard.mu);
+  // Another thread may have made the entry between the two locks.
+  e_ = shard.Find(key);
+  if (e_ != nullptr) return;
+  std::lock_guard<std::mutex> id_lock(t.mu);
   uint32_t id = t.next;
   if (id >= (1u << kIdBits)) throw std::bad_alloc();  // some 10 GB of descriptors
   const uint32_t c = ChunkOf(id);
@@ -83,7 +119,8 @@
   e->format = format;
   e->name.assign(name);
   ++t.next;
-  t.map.emplace(MetaKey{e->name, format}, e);
+  // The stored key views the entry's own name, not the caller's.
+  shard.map.emplace(MetaKey(e->name, format), e);
   e_ = e;
 }
 
